The update window tests point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary home, but afterwards they only put back the variables that had a value before. On a machine where XDG_CONFIG_HOME or XDG_DATA_HOME is not set, the variable stays set and points into a folder that teardown has deleted, so later tests in the same process depend on which tests ran first. After each test, every variable the file changes should be as it was before, whether that was a value, an empty value or not set. Tests should cover these cases.

The fixture's SetUp walks over HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. For each one it calls std::getenv, stores the old value in savedEnvironment if there is one, and then calls setenv with a path inside the temporary home. TearDown walks over savedEnvironment and sets each stored value again. A variable that had no value before never gets into savedEnvironment, so TearDown does not know that it was changed.

The missing case is an ordinary one. HOME is nearly always set, but the two XDG variables are optional, and many systems leave them unset and rely on the defaults. On such a machine the loop in TearDown restores HOME and skips the other two. A few lines later TearDown removes the temporary home, so both variables then name folders that no longer exist.

Take a process with HOME set to /home/user and XDG_CONFIG_HOME not set. SetUp stores only the pair for HOME and sets XDG_CONFIG_HOME to the .config folder of the random home. After TearDown, HOME is /home/user again, but XDG_CONFIG_HOME still holds the path of the deleted .config folder. With the new code, the saved state for XDG_CONFIG_HOME is an empty optional, and restoring it calls unsetenv, so the variable is absent again.

This matters because the environment belongs to the whole process. A test that runs later and resolves a settings folder probably gets a path into the deleted home, while the same test run alone gets the default. That makes results depend on the order of the tests, and the cause is hard to find from the test that suffers from it. The next UpdateWindow test overwrites the variables in its own SetUp, so the fixture itself does not reveal the problem.

The smallest repair would be to store an optional value in savedEnvironment and branch in TearDown. The last test in the file already does exactly that by hand for TMPDIR: it keeps an std::optional and chooses between setenv and unsetenv. With the smallest repair the file would contain the same rule twice, and the two copies could drift apart as they already have. I prefer one small class, TemporaryVariable, that both places use.

TemporaryVariable reads the present state in its constructor, assigns the new one, and assigns the old one again in its destructor. A free function, environmentValue, returns an std::optional, so that a variable that is not set and a variable set to the empty string stay different. That difference is worth keeping, because a program may treat an empty variable in its own way. The old value is copied into a std::string at once, since the pointer from std::getenv must not be relied on after a later setenv.

The new value is an optional as well. The fixture only ever sets paths, but the tests of the class need to establish the state "not set" before they can check that it comes back. Passing std::nullopt does this with the same code that restores it. The class cannot be copied, because two objects holding the same saved state would restore it twice.

Both setenv and unsetenv report failure through their return value, and the present code ignores it. The new class expects 0 and names the variable otherwise. An EXPECT in a destructor only records a failure and does not throw under the usual settings, so it is acceptable there. I do not add a case for a refused name, as every name used here is a fixed, valid one.

In the fixture, savedEnvironment becomes a vector of unique_ptr to TemporaryVariable, because the objects cannot be copied or moved. SetUp adds one per variable, and TearDown clears the vector at the point where the old loop stood. That keeps the order of teardown: the environment is back before the altering server is reset and before the home is removed. The three variables have different names, so the order in which the vector destroys its elements does not matter.

In the last test the object for TMPDIR is a local variable. The child process of EXPECT_EXIT must see the changed TMPDIR, and it does, because the object is created before that statement. The one difference is that TMPDIR now returns to its old state at the end of the test body instead of directly after EXPECT_EXIT. The wait for the marker uses the path childTemp / "started", which is already built from home, so it does not depend on TMPDIR.

A child that ends through the real launcher does not run the destructor of that local object. This is harmless, since the changed environment ends with the child process. It is also necessary that nothing is restored early there, because the script writes its marker relative to $HOME and inherits that value from the child.

For the tests of the class I use a table with a state before and a state during. The states before are not set, empty and a value, and the states during include a value, an empty value and not set. One example is before = "" and during = "changed": inside the block environmentValue gives "changed", and after it an optional holding the empty string, not an empty optional. After the table the variable has to be absent again, which also checks the outer objects. A second test nests three objects, and a third keeps two in a vector and clears it as the fixture does.

The fixture needs its own check too, because a correct class does not prove that the fixture uses it for every variable. SetUpTestSuite records HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR before the first test, and TearDownTestSuite compares them after the last. With XDG_CONFIG_HOME not set at the start, the present code would give a path where the record has no value, and the comparison would fail.

That comparison can only find the fault on a machine where at least one XDG variable is not set. Where both are set, the present code already restores them and the suite check passes either way. This is why the table does not rely on the machine: it creates the state "not set" itself for a variable that only these tests use. The checks of the update window stay as they are, and the variables have the same values while each window test runs.

@@ -6,7 +6,8 @@
  * installs a freshly generated public key in clientSettings, replaces the setup launcher with a
  * recorder and publishes signed versions into the server's database. AlteringHandler, served by a
  * second server, tampers with setup downloads on the way, and every change of the progress bar is
- * recorded as a Step.
+ * recorded as a Step. Environment variables are changed through TemporaryVariable, which puts back
+ * the previous state, also that of a variable that was not set.
  */
 #include "app/SetupPackage.h"
 #include "app/Tdosyaindir.h"
@@ -84,6 +85,108 @@
     // The signature covers signedPrefix(version) followed by the program, which binds the version
     // to the signature; the trailer is appended after the program.
     return program + setup::trailer(setup::sign(setup::signedPrefix(version) + program, secretKey), version);
+}
+
+// The value of an environment variable; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes an environment variable for as long as the object lives and then puts back the state it
+// found: the old value, or no variable at all.
+class TemporaryVariable {
+public:
+    // Without a value the variable is removed for the time being.
+    TemporaryVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(environmentValue(name_.c_str()))
+    {
+        assign(value);
+    }
+    ~TemporaryVariable() { assign(before_); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    // before_ is read through name_, so name_ has to come first.
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// ---------------------------------------------------------------------------------------------------
+// The environment is left as it was found.
+
+// Used by nothing but these tests.
+constexpr char TestVariable[] = "UPDATE_TEST_VARIABLE";
+constexpr char OtherTestVariable[] = "UPDATE_TEST_OTHER_VARIABLE";
+
+TEST(TemporaryVariable, PutsBackAValueAnEmptyValueAndAVariableThatWasNotSet)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {
+        {"not set, then a value", std::nullopt, "changed"},
+        {"not set, then empty", std::nullopt, ""},
+        {"not set, and removed", std::nullopt, std::nullopt},
+        {"empty, then a value", "", "changed"},
+        {"empty, then removed", "", std::nullopt},
+        {"a value, then another", "/first folder/a=b", "changed"},
+        {"a value, then empty", "/first folder/a=b", ""},
+        {"a value, then removed", "/first folder/a=b", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TemporaryVariable before(TestVariable, k.before);
+        ASSERT_EQ(environmentValue(TestVariable), k.before);
+        {
+            const TemporaryVariable during(TestVariable, k.during);
+            EXPECT_EQ(environmentValue(TestVariable), k.during);
+        }
+        EXPECT_EQ(environmentValue(TestVariable), k.before);
+    }
+    EXPECT_FALSE(environmentValue(TestVariable).has_value());
+}
+
+TEST(TemporaryVariable, NestedChangesAreUndoneOneByOne)
+{
+    {
+        const TemporaryVariable outer(TestVariable, "outer");
+        {
+            const TemporaryVariable middle(TestVariable, std::nullopt);
+            {
+                const TemporaryVariable inner(TestVariable, "inner");
+                EXPECT_EQ(environmentValue(TestVariable), std::optional<std::string>("inner"));
+            }
+            EXPECT_FALSE(environmentValue(TestVariable).has_value());
+        }
+        EXPECT_EQ(environmentValue(TestVariable), std::optional<std::string>("outer"));
+    }
+    EXPECT_FALSE(environmentValue(TestVariable).has_value());
+}
+
+TEST(TemporaryVariable, SeveralKeptTogetherEachPutBackTheirOwnState)
+{
+    // One variable had a value and the other was not set, as HOME and the XDG folders often are.
+    const TemporaryVariable present(TestVariable, "present");
+    const TemporaryVariable absent(OtherTestVariable, std::nullopt);
+    std::vector<std::unique_ptr<TemporaryVariable>> changed;
+    for (const char* name : {TestVariable, OtherTestVariable})
+        changed.push_back(std::make_unique<TemporaryVariable>(name, "changed"));
+    EXPECT_EQ(environmentValue(TestVariable), std::optional<std::string>("changed"));
+    EXPECT_EQ(environmentValue(OtherTestVariable), std::optional<std::string>("changed"));
+    changed.clear();
+    EXPECT_EQ(environmentValue(TestVariable), std::optional<std::string>("present"));
+    EXPECT_FALSE(environmentValue(OtherTestVariable).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -265,6 +368,21 @@
 
 class UpdateWindow : public ServerFixture {
 protected:
+    // The variables that the fixture and its tests change, as they are now.
+    static std::vector<std::optional<std::string>> currentEnvironment()
+    {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"})
+            values.push_back(environmentValue(name));
+        return values;
+    }
+
+    static void SetUpTestSuite() { environmentBefore = currentEnvironment(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(currentEnvironment(), environmentBefore) << "later tests must find the environment unchanged";
+    }
+
     void SetUp() override
     {
         ServerFixture::SetUp();
@@ -274,10 +392,8 @@
         fs::create_directories(home);
         for (const auto& [name, value] :
              {std::pair{"HOME", home}, {"XDG_CONFIG_HOME", home / ".config"}, {"XDG_DATA_HOME", home / ".local"}}) {
-            // Previous values are kept for TearDown.
-            if (const char* old = std::getenv(name))
-                savedEnvironment.emplace_back(name, old);
-            setenv(name, value.c_str(), 1);
+            // Each object keeps the previous state, set or not, until TearDown.
+            changedVariables.push_back(std::make_unique<TemporaryVariable>(name, value.string()));
         }
         keys = server::admin::generateKeyPair();
         savedKey = clientSettings().updatePublicKey;
@@ -296,8 +412,8 @@
         // Setting nullptr restores the real launcher, the one the last test relies on.
         Tdosyaindir::setSetupLauncher(nullptr);
         clientSettings().updatePublicKey = savedKey;
-        for (const auto& [name, value] : savedEnvironment)
-            setenv(name.c_str(), value.c_str(), 1);
+        // Puts back the old values and removes the variables that were not set before.
+        changedVariables.clear();
         // Stops the altering server before ServerFixture tears down the dispatcher that its
         // handler refers to.
         altered.reset();
@@ -376,7 +492,8 @@
     std::vector<Step> steps;
 
 private:
-    std::vector<std::pair<std::string, std::string>> savedEnvironment;
+    static inline std::vector<std::optional<std::string>> environmentBefore;
+    std::vector<std::unique_ptr<TemporaryVariable>> changedVariables;
     std::string savedKey;
 };
 
@@ -635,9 +752,8 @@
     // the test; the setup program, a shell script, reports its argument next to the child's home.
     const fs::path childTemp = home / "child";
     fs::create_directories(childTemp);
-    const std::optional<std::string> savedTemp =
-        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    setenv("TMPDIR", childTemp.c_str(), 1);
+    // Lasts until the end of this test, so the child started below inherits it.
+    const TemporaryVariable temporaryFolder("TMPDIR", childTemp.string());
     // The child's home lies in childTemp, because the temporary folder follows TMPDIR, so $HOME/..
     // is childTemp and the script leaves its marker there.
     publish(16, "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/../started\"\n");
@@ -648,10 +764,6 @@
             w->GuncellemeIndir();
         },
         ::testing::ExitedWithCode(0), "");
-    if (savedTemp)
-        setenv("TMPDIR", savedTemp->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     const fs::path marker = childTemp / "started";
     // The script may run after the child has exited, so the marker is polled for up to 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(marker) == "/silent"; }, 20000)) << readFile(marker);
